When a ruler on the alignment panel reaches the same height as the fixed bar or the other ruler, it hides that line completely, so the user cannot tell aligned lines from a missing one. Lines that share a height should all stay recognisable by colour, and lines standing apart should look as they do now.

paintEvent fills three solid bars in a fixed order: the fixed bar, ruler 1, then ruler 2. They share the same left edge, width and height and differ only in their top. kBarHeight is 15 twips, which is one pixel at the program's 15 twips per pixel, so two bars with the same pixel top cover exactly the same pixels and the last fill wins. Exact alignment is what these guides are for, and at that moment one of the lines disappears.

I want the bars behind to show through in dashes. I keep the three solid fills and then refill every third dash of the fixed bar and of ruler 1 in their own colours, at different places in the cycle. The remaining third needs no refill, because ruler 2 is already in front wherever it lies. This needs no overlap test: on a row that a bar has to itself, the refill repeats the colour that is already there. Blending the colours would also mark an overlap, but it would produce new colours that the user has to decode. Drawing the front bar narrower would make its look depend on another bar's position.

Take ruler1Top at 38 and ruler2Top at -20. The fixed bar's top is 570 twips, also pixel 38, and the bars run from x 4 to x 161. Today that whole row is kRuler1Colour. With six-pixel dashes, x 4 to 9 becomes kFixedBarColour, x 10 to 21 stays kRuler1Colour, and the pattern repeats every 18 pixels. If ruler2Top is 38 as well, the row is solid kRuler2Colour today. It then shows kFixedBarColour at 4 to 9, kRuler1Colour at 10 to 15 and kRuler2Colour at 16 to 21.

The dashes are counted from the bar's left edge, so a partial repaint keeps their phase, and each dash is cut to its bar in case the sizes change. Every pixel that changes lies inside a ruler's old or new rectangle, which Sync probably repaints already; that is worth checking by moving a ruler off the fixed bar. A test should render the panel and pin the colours for a two-bar overlap, for all three bars on one row, and for bars on separate rows, which must stay solid.

@@ -27,6 +27,16 @@
 // which the logic supplies in pixels.
 constexpr int kBarLeft = 60, kBarWidth = 2370, kBarHeight = 15, kFixedBarTop = 570;  // twips
 constexpr int kReadoutLeft = 60, kReadoutTop = 930;                                   // twips
+// Bars on one row share it in dashes, one place in each cycle for each of the three bars.
+constexpr int kBarDash = 6, kBarCount = 3;  // pixels, bars
+
+// Fills the dashes of `bar` at its place in the cycle (0 to kBarCount - 1), counted from the
+// bar's left edge. Where the bar lies alone, this repeats the colour it already has.
+void FillDashes(QPainter& painter, const QRect& bar, int place, BgrColour colour) {
+  for (int x = place * kBarDash; x < bar.width(); x += kBarCount * kBarDash) {
+    painter.fillRect(QRect(bar.left() + x, bar.top(), kBarDash, bar.height()) & bar, ToQColor(colour));
+  }
+}
 
 // Each of the four values is rounded on its own, so the width is not derived from rounded edges.
 QRect PixelRect(float left, float top, float width, float height) {
@@ -123,6 +133,10 @@
                              static_cast<float>(barHeight)), ToQColor(kRuler1Colour));
   painter.fillRect(PixelRect(static_cast<float>(barLeft), c.ruler2Top, static_cast<float>(barWidth),
                              static_cast<float>(barHeight)), ToQColor(kRuler2Colour));
+  // The bars behind show through in dashes, so that aligned bars can all be seen. Ruler 2 is in
+  // front and keeps the place left over.
+  FillDashes(painter, QRect(barLeft, TwipsToPixels(kFixedBarTop), barWidth, barHeight), 0, kFixedBarColour);
+  FillDashes(painter, RulerRect(c.ruler1Top), 1, kRuler1Colour);
 
   painter.setFont(WindowFont(9.75, true));
   painter.setPen(ToQColor(kReadoutColour));
